Several post-effect tests cannot tell a correct pass from a nearly correct one. The unmapped tone operator is only fed values that end at full white, the largest luminance is only checked on a uniform picture, and saturation is only checked on red. The bright-pass threshold and the tone-mapping white point are only tried at their defaults. The vertical blur never runs alone, depth of field never blurs in front of the focus, and depth of field with tone mapping is never drawn, nor is the plain final pass. Please cover these cases, keeping every present check.

These tests run each pass over small pictures of known values and compare the results. That only works if the chosen values separate the right formula from a plausible wrong one. In several places they do not, so a broken shader would still pass. I want to add inputs that remove those coincidences and leave the present expectations as they are.

The clearest case is tone mapping. Operator 3 is commented as "none: clamped", and its two expected values are both 1.0. The inputs are 1.0 and 2.0, so both saturate. A program that wrote constant white for that operator would pass. A grey of 0.25 fixes this, because it must come out as 0.25, which is level 64 in the 8-bit back buffer.

The same 0.25 is useful for the other operators. Reinhard gives 0.25 / 1.25 = 0.2, or level 51. The extended form gives 0.25 × (1 + 0.25 / 1.44) / 1.25, about 0.235, or level 60. The exponential form gives 1 − exp(−0.25), about 0.221, or level 56. Those lie far enough apart from each other and from 64 for the default tolerance of 3 in `colors_near`. I pair the 0.25 with a black texel, since black must stay black under all four operators. I use greys only, because I don't want to assume how an operator treats the channels of a saturated colour.

For that two-texel picture I read pixels 16 and 48 instead of 4 and 60. They sit almost exactly on the texel centres of a 2 x 1 picture stretched over 64 pixels, so the result is the same whether the picture is filtered or not, to within about a level. The existing reads at 4 and 60 stay, because the picture in that pass is uniform and they already hold.

The extended operator also depends on a white point, and the present cases only run with 1.2. A shader with 1.44 written into it would pass. With a white point of 2, a grey of 1.0 maps to (1 + 1/4) / 2 = 0.625, whereas 1.2 would give about 0.847, and a grey of 2.0 lands exactly on full white. That makes a small test of its own.

The bright pass has the same weakness with its threshold. `PostSettings` holds it as 64, documented as 64/128. At 128 the threshold becomes 1, so a channel at 2 keeps 1, one at 1.5 keeps 0.5, and one at 0.75 keeps nothing. If the setting were ignored, those would be 1.5, 1.0 and 0.25. I feed the pass an integer picture already divided by `kHdrRange`, so the test does not depend on the convert pass.

`postFX_blurY` only ever reads the output of the horizontal blur, and only two texels of that combined result are compared. I add two more texels, on other sides of the centre, and then run `postFX_blurY` directly on the lit-texel picture. The column must show the five weights in both directions, the fifth neighbour down must be zero, and so must the neighbour to the side. That last check is what proves the pass does not also blur across. Drawing into `down` a second time is fine, because `y` has already been read out of it.

In the luminance chain every frame is one grey, so the average and the largest value are the same number. Channel 1 could simply copy channel 0. A picture with a left half of 1 and a right half of 4 separates them: the largest must be 4, while the average lies between. I bound the average by 1.5 and 3.0 and do not pin it. A log average over the whole chain gives 2, and an arithmetic mean of the later steps gives 2.5. How the later steps combine averages still has to be checked in the shaders, and both answers are legitimate for what this test is about.

To feed that picture I need the chain to accept arbitrary texels. The present `frame` lambda builds its uniform picture inside itself. I move the body into `frame_of`, which takes the texels, and keep `frame` as a thin wrapper that repeats one grey. The existing calls and their numbers then stay as they are. Giving `frame` a second grey would have meant rewriting each call for no benefit. I run the two-half frame with a frame time of 1, so the adapted value reaches its target at once whatever the previous frame held.

Depth of field is described as depending on the distance from the focus, but the last cases only vary the range for a pixel behind the focus. I add a focus of 1.0 with a range of 0.4. The cleared part of the depth picture is then sharp and red, and the quad at depth 0.2 is 0.8 in front of the focus, two ranges, so it must be fully blue. A shader that drops the absolute value would leave that pixel red. I also make the test's comment say that the blur applies on either side.

`postFX_final_1_1_0` and `postFX_final_1_1_1` combine depth of field with HDR, and no test compares their output. I draw both with a uniform depth picture, once at the focus and once far from it. At the focus the first must map 1.0 to 0.5. The second, with an adapted luminance of 2 and middle grey 0.5, must map 2.0 to 1/3. Far away the blurred picture takes over, and I make it black on purpose: whatever scale the pass applies to that input, and whether it mixes before or after tone mapping, black stays black. I set the bloom to black for the same reason. A half-blurred case would depend on the order of mixing, so I don't assert one.

The pass with neither effect, `postFX_final_0_0_0`, gets a test too. It should copy the picture, so (0.25, 0.5, 0.75) must read back as 0xFF4080BF, and (2, 1, 0) must clamp to yellow. The bright red value also checks that no tone mapping slips in, since Reinhard would turn 2 into 0.667.

Saturation is only checked with red, which exercises one luminance weight. Full desaturation of red gives 0x36, which fits 0.2126. The weights that go with it are 0.7152 for green and 0.0722 for blue, giving 0xB6 and 0x12. At 0.5, green must be 0xFF5BDB5B and blue 0xFF090989. White must stay white at 0, which catches weights that do not sum to one. The picture now depends on the case, so its creation moves into the loop.

Two small helpers keep this readable: one turns a grey value into the expected pixel and replaces the local `expected` lambda, and the other builds the texels of a two-grey picture. The rest uses the fixture's existing calls, so nothing outside these tests changes, and the original comparisons remain with the same values and tolerances.

@@ -17,6 +17,19 @@
 
 constexpr float kHdrRange = 16.0f;  // the integer targets after convert hold colour / 16
 constexpr float kNear = 0.01f;
+
+// The back buffer's pixel for a grey of the value (0..1), as ARGB.
+uint32_t grey_pixel(float value)
+{
+    const uint32_t level = static_cast<uint32_t>(std::lround(value * 255.0f));
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The texels of a 2 x 1 picture of two greys.
+std::vector<float> two_greys(float left, float right)
+{
+    return {left, left, left, 1, right, right, right, 1};
+}
 
 // Every pass the renderer names (all final combinations among them).
 constexpr const char* kPostTechniques[] = {
@@ -86,6 +99,23 @@
     EXPECT_NEAR(b.at(1, 0, 2), 0.0f, 0.001f);
 }
 
+// The bright pass takes its threshold from the settings: 128/128 = 1 keeps
+// the half above it of a channel at 1.5 and nothing of one at 0.75.
+TEST_F(GlPostEffectTest, BrightPassTakesTheThresholdFromTheSettings)
+{
+    PostSettings settings;
+    settings.params_1[0] = 128;
+    load_effect(settings);
+    const TextureId picture = make_picture(PixelFormat::a16b16g16r16, 1, 1,
+                                           {2.0f / kHdrRange, 0.75f / kHdrRange, 1.5f / kHdrRange, 1});
+    const PassTarget kept = make_target(1, 1, PixelFormat::a16b16g16r16);
+    run_pass("postFX_brightPass", {{0, picture}}, &kept);
+    const Picture b = read_target(kept);
+    EXPECT_NEAR(b.at(0, 0, 0) * kHdrRange, 1.0f, kNear);
+    EXPECT_NEAR(b.at(0, 0, 1), 0.0f, 0.001f);
+    EXPECT_NEAR(b.at(0, 0, 2) * kHdrRange, 0.5f, kNear);
+}
+
 // One lit texel spreads over its neighbours by the nine Gaussian weights,
 // across for blurX, not at all down; blurY spreads it down.
 TEST_F(GlPostEffectTest, BlursSpreadOneTexelByTheGaussianWeights)
@@ -108,22 +138,35 @@
     const Picture y = read_target(down);
     EXPECT_NEAR(y.at(8, 8, 0), weights[0] * weights[0], 0.002f);
     EXPECT_NEAR(y.at(9, 10, 0), weights[1] * weights[2], 0.002f);
+    EXPECT_NEAR(y.at(7, 6, 0), weights[1] * weights[2], 0.002f);
+    EXPECT_NEAR(y.at(10, 7, 0), weights[2] * weights[1], 0.002f);
+    // blurY alone: down only, not at all across.
+    run_pass("postFX_blurY", {{0, picture}}, &down);
+    const Picture alone = read_target(down);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(alone.at(8, static_cast<uint32_t>(8 + i), 0), weights[i], 0.002f) << i;
+        EXPECT_NEAR(alone.at(8, static_cast<uint32_t>(8 - i), 0), weights[i], 0.002f) << i;
+    }
+    EXPECT_NEAR(alone.at(8, 13, 0), 0.0f, 0.001f);
+    EXPECT_NEAR(alone.at(7, 8, 0), 0.0f, 0.001f);
 }
 
 // Tone mapping of the final pass with HDR (no auto exposure), by operator:
-// a texel of 1.0 with no bloom, and one of 1.0 with a bloom of 1.0 added.
+// a texel of 1.0 with no bloom, one of 1.0 with a bloom of 1.0 added, and
+// without bloom one of 0.25 and a black one.
 TEST_F(GlPostEffectTest, FinalPassToneMapsByTheSettingsOperator)
 {
     struct Case {
         int op;
         float plain;    // 1.0 mapped
         float bloomed;  // 2.0 mapped
+        float dim;      // 0.25 mapped
     };
     const Case cases[] = {
-        {0, 0.5f, 2.0f / 3.0f},                         // Reinhard
-        {1, (1 + 1 / 1.44f) / 2, 1.0f},                 // extended: 2 lies above white (1.2)
-        {2, 1 - std::exp(-1.0f), 1 - std::exp(-2.0f)},  // exponential
-        {3, 1.0f, 1.0f},                                // none: clamped
+        {0, 0.5f, 2.0f / 3.0f, 0.2f},                                          // Reinhard
+        {1, (1 + 1 / 1.44f) / 2, 1.0f, 0.25f * (1 + 0.25f / 1.44f) / 1.25f},  // extended: 2 lies above white (1.2)
+        {2, 1 - std::exp(-1.0f), 1 - std::exp(-2.0f), 1 - std::exp(-0.25f)},   // exponential
+        {3, 1.0f, 1.0f, 0.25f},                                                // none: clamped
     };
     std::vector<float> bloom = repeat_texel({0, 0, 0, 1}, 2);
     bloom[4] = bloom[5] = bloom[6] = 1.0f / kHdrRange;
@@ -135,16 +178,51 @@
         const TextureId blur = make_picture(PixelFormat::a16b16g16r16, 2, 1, bloom);
         run_pass("postFX_final_0_1_0", {{0, picture}, {1, blur}}, nullptr);
         read_back_buffer();
-        const auto expected = [](float value) {
-            const uint32_t level = static_cast<uint32_t>(std::lround(value * 255.0f));
-            return 0xFF000000u | level << 16 | level << 8 | level;
-        };
-        EXPECT_TRUE(colors_near(expected(c.plain), pixel(4, 32))) << "operator " << c.op;
-        EXPECT_TRUE(colors_near(expected(c.bloomed), pixel(60, 32))) << "operator " << c.op;
-    }
-}
-
-// The luminance chain over a uniform picture: its average luminance
+        EXPECT_TRUE(colors_near(grey_pixel(c.plain), pixel(4, 32))) << "operator " << c.op;
+        EXPECT_TRUE(colors_near(grey_pixel(c.bloomed), pixel(60, 32))) << "operator " << c.op;
+        const TextureId dark = make_picture(PixelFormat::a16b16g16r16f, 2, 1, two_greys(0.25f, 0.0f));
+        const TextureId no_bloom = make_picture(PixelFormat::a16b16g16r16, 1, 1, {0, 0, 0, 1});
+        run_pass("postFX_final_0_1_0", {{0, dark}, {1, no_bloom}}, nullptr);
+        read_back_buffer();
+        EXPECT_TRUE(colors_near(grey_pixel(c.dim), pixel(16, 32))) << "operator " << c.op;
+        EXPECT_TRUE(colors_near(kBlack, pixel(48, 32))) << "operator " << c.op;
+    }
+}
+
+// The extended operator's white point comes from the settings: with 2, a
+// texel of 1.0 maps to (1 + 1/4) / 2 and one of 2.0 to full white.
+TEST_F(GlPostEffectTest, ExtendedOperatorTakesTheWhitePointFromTheSettings)
+{
+    PostSettings settings;
+    settings.tonemap_op = 1;
+    settings.params_2[1] = 2.0f;
+    load_effect(settings);
+    const TextureId picture = make_picture(PixelFormat::a16b16g16r16f, 2, 1, two_greys(1.0f, 2.0f));
+    const TextureId no_bloom = make_picture(PixelFormat::a16b16g16r16, 1, 1, {0, 0, 0, 1});
+    run_pass("postFX_final_0_1_0", {{0, picture}, {1, no_bloom}}, nullptr);
+    read_back_buffer();
+    EXPECT_TRUE(colors_near(grey_pixel(0.625f), pixel(16, 32)));
+    EXPECT_TRUE(colors_near(kWhite, pixel(48, 32)));
+}
+
+// Without HDR and depth of field the final pass copies the picture, cut
+// off at 1 by the back buffer.
+TEST_F(GlPostEffectTest, PlainFinalPassCopiesThePicture)
+{
+    const std::pair<std::vector<float>, uint32_t> cases[] = {
+        {{0.25f, 0.5f, 0.75f, 1}, 0xFF4080BF},
+        {{2, 1, 0, 1}, 0xFFFFFF00},
+    };
+    for (const auto& [texel, expected] : cases) {
+        const TextureId picture = make_picture(PixelFormat::a16b16g16r16f, 4, 4, repeat_texel(texel, 16));
+        run_pass("postFX_final_0_0_0", {{0, picture}}, nullptr);
+        read_back_buffer();
+        EXPECT_TRUE(colors_near(expected, pixel(32, 32)));
+    }
+}
+
+// The luminance chain over a uniform picture (and, at the end, over one of
+// two different halves): its average luminance
 // reaches the 1 x 1 texture at once on a forced frame (frame time 1), and
 // with auto exposure a picture twice as bright ends as bright after tone
 // mapping (middle grey 0.5 over the average: 0.5 -> 1/3). A later frame
@@ -157,9 +235,8 @@
     const PassTarget average_4 = make_target(4, 4, PixelFormat::g16r16f);
     const PassTarget smooth[2] = {make_target(1, 1, PixelFormat::g16r16f), make_target(1, 1, PixelFormat::g16r16f)};
     const TextureId no_bloom = make_picture(PixelFormat::a16b16g16r16, 1, 1, {0, 0, 0, 1});
-    const auto frame = [&](float grey, float frame_time, int into) {
-        const TextureId picture = make_picture(PixelFormat::a16b16g16r16f, 64, 64,
-                                               repeat_texel({grey, grey, grey, 1}, 64 * 64));
+    const auto frame_of = [&](const std::vector<float>& texels, float frame_time, int into) {
+        const TextureId picture = make_picture(PixelFormat::a16b16g16r16f, 64, 64, texels);
         set_float("g_HDR_frameTime", frame_time);
         run_pass("postFX_Convert_FP2I", {{4, picture}}, &converted);
         run_pass("postFX_Average", {{0, converted.texture}}, &average);
@@ -169,6 +246,9 @@
         run_pass("postFX_final_0_1_1", {{0, picture}, {1, no_bloom}, {2, smooth[into].texture}}, nullptr);
         read_back_buffer();
         return read_target(smooth[into]);
+    };
+    const auto frame = [&](float grey, float frame_time, int into) {
+        return frame_of(repeat_texel({grey, grey, grey, 1}, 64 * 64), frame_time, into);
     };
     Picture adapted = frame(2.0f, 1.0f, 0);
     EXPECT_NEAR(adapted.at(0, 0, 0), 2.0f, 0.01f);
@@ -179,12 +259,24 @@
     EXPECT_TRUE(colors_near(0xFF555555, pixel(32, 32)));
     adapted = frame(2.0f, 0.5f, 0);
     EXPECT_NEAR(adapted.at(0, 0, 0), 4.0f + (2.0f - 4.0f) * 0.55f, 0.02f);
+    // The left half at 1, the right at 4: the largest is the right half's,
+    // the average lies between the two.
+    const std::vector<float> left = repeat_texel({1, 1, 1, 1}, 32), right = repeat_texel({4, 4, 4, 1}, 32);
+    std::vector<float> halves;
+    for (int row = 0; row < 64; ++row) {
+        halves.insert(halves.end(), left.begin(), left.end());
+        halves.insert(halves.end(), right.begin(), right.end());
+    }
+    adapted = frame_of(halves, 1.0f, 1);
+    EXPECT_NEAR(adapted.at(0, 0, 1), 4.0f, 0.02f);
+    EXPECT_GT(adapted.at(0, 0, 0), 1.5f);
+    EXPECT_LT(adapted.at(0, 0, 0), 3.0f);
 }
 
 // The depth pre-pass writes the distance from the eye (clip w) over the
 // far clip; the alpha-tested form cuts texels below the reference. The
 // final pass with depth of field keeps the sharp picture at the focus and
-// takes the blurred one a range or more away from it.
+// takes the blurred one a range or more away from it, on either side.
 TEST_F(GlPostEffectTest, DepthOfFieldBlursByTheDistanceFromTheFocus)
 {
     std::unique_ptr<Effect> early_z;
@@ -239,6 +331,45 @@
     run_pass("postFX_final_1_0_0", {{0, sharp}, {3, blurred}, {4, depth.texture}}, nullptr);
     read_back_buffer();
     EXPECT_TRUE(colors_near(0xFF800080, pixel(40, 32), 4));
+    set_float("g_DOF_Focus", 1.0f);  // the focus at the far clip: 0.2 lies two ranges before it
+    set_float("g_DOF_Range", 0.4f);
+    run_pass("postFX_final_1_0_0", {{0, sharp}, {3, blurred}, {4, depth.texture}}, nullptr);
+    read_back_buffer();
+    EXPECT_TRUE(colors_near(kBlue, pixel(20, 32)));
+    EXPECT_TRUE(colors_near(kRed, pixel(40, 32)));
+}
+
+// Depth of field together with HDR, the exposure fixed or adapted to a
+// luminance of 2: at the focus the sharp picture is tone-mapped as without
+// depth of field, far from it the blurred picture (black) takes its place.
+TEST_F(GlPostEffectTest, DepthOfFieldCombinesWithToneMapping)
+{
+    struct Case {
+        const char* technique;
+        float grey;
+        float mapped;
+    };
+    const Case cases[] = {
+        {"postFX_final_1_1_0", 1.0f, 0.5f},
+        {"postFX_final_1_1_1", 2.0f, 1.0f / 3.0f},
+    };
+    const TextureId no_bloom = make_picture(PixelFormat::a16b16g16r16, 1, 1, {0, 0, 0, 1});
+    const TextureId adapted = make_picture(PixelFormat::g16r16f, 1, 1, {2.0f, 2.0f});
+    const TextureId blurred = make_picture(PixelFormat::a16b16g16r16, 4, 4, repeat_texel({0, 0, 0, 1}, 16));
+    const TextureId at_focus = make_picture(PixelFormat::r16f, 1, 1, {0.2f});
+    const TextureId far_away = make_picture(PixelFormat::r16f, 1, 1, {0.9f});
+    set_float("g_DOF_Focus", 0.2f);
+    set_float("g_DOF_Range", 0.4f);
+    for (const Case& c : cases) {
+        const TextureId sharp = make_picture(PixelFormat::a16b16g16r16f, 4, 4,
+                                             repeat_texel({c.grey, c.grey, c.grey, 1}, 16));
+        run_pass(c.technique, {{0, sharp}, {1, no_bloom}, {2, adapted}, {3, blurred}, {4, at_focus}}, nullptr);
+        read_back_buffer();
+        EXPECT_TRUE(colors_near(grey_pixel(c.mapped), pixel(32, 32))) << c.technique;
+        run_pass(c.technique, {{0, sharp}, {1, no_bloom}, {2, adapted}, {3, blurred}, {4, far_away}}, nullptr);
+        read_back_buffer();
+        EXPECT_TRUE(colors_near(kBlack, pixel(32, 32))) << c.technique;
+    }
 }
 
 // A hard diagonal edge, white above it: without FXAA the post-processing
@@ -278,12 +409,22 @@
 // luminance, 0.5 goes half way there.
 TEST_F(GlPostEffectTest, PostProcessingSetsTheSaturation)
 {
-    std::vector<uint8_t> bytes;
-    push_argb(bytes, kRed);
-    const TextureId picture = make_texture(PixelFormat::a8r8g8b8, 1, 1, bytes);
-    textures.push_back(picture);
-    const std::pair<float, uint32_t> cases[] = {{0.0f, 0xFF363636}, {0.5f, 0xFF9B1B1B}, {1.0f, kRed}};
-    for (const auto& [saturation, expected] : cases) {
+    struct Case {
+        uint32_t colour;
+        float saturation;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {kRed, 0.0f, 0xFF363636},   {kRed, 0.5f, 0xFF9B1B1B},   {kRed, 1.0f, kRed},
+        {kGreen, 0.0f, 0xFFB6B6B6}, {kGreen, 0.5f, 0xFF5BDB5B}, {kGreen, 1.0f, kGreen},
+        {kBlue, 0.0f, 0xFF121212},  {kBlue, 0.5f, 0xFF090989},  {kBlue, 1.0f, kBlue},
+        {kWhite, 0.0f, kWhite},  // the weights add up to one
+    };
+    for (const auto& [colour, saturation, expected] : cases) {
+        std::vector<uint8_t> bytes;
+        push_argb(bytes, colour);
+        const TextureId picture = make_texture(PixelFormat::a8r8g8b8, 1, 1, bytes);
+        textures.push_back(picture);
         PostSettings settings;
         settings.fxaa = 0;
         settings.postprocess = 1;
